On the STEREO DELAY page, the two output-level pointers look the same whether the insert is switched on or off. A user watching them can believe the delay is in the signal path when it is bypassed. While the insert is off, the pointers should be drawn clearly fainter but stay readable. Where the page has no insert switch, they should keep full strength.

paintOver clips to the pointer strip and draws both pointer images at pointerBase minus their rise. Nothing there asks whether the insert is on, so the strip gives no hint that the insert is bypassed. The lamp above the strip does show that state, but the moving pointers draw the eye more and suggest that the delay is being heard. The needle meters of the dynamics pages already have a separate off look, so a dimmed state is familiar in this editor.

The page already holds what it needs. The insertLamp row is bound to the insert's on switch, and getWidgets().parameterOf(insertLamp) returns that parameter, or null when the lamp is detached. I read it through a small helper and lower the drawing opacity before the loop when the switch exists and is off. Null must not count as off: the page is also shown outside an insert, where there is no switch and the pointers have to stay at full strength. Using the lamp's own parameter also means that the lamp and the pointers cannot follow different switches.

I considered hiding the pointers or forcing their rise to 0 while the insert is off. That would throw away a reading that is still true, because the pointers show the unit's output levels, and getPointer would no longer match the level. Keeping the switch state as a member that the meter tick refreshes would suit the habit of painting from kept values, but it needs a new member for a single bool. Reading the parameter during paint costs one cheap read on the message thread, so I accept that. The opacity is set only in the off case, so with the insert on the drawing calls are the same as today. The ScopedSaveState that already restores the clip restores the opacity as well.

Take a left pointer at rise 100. It is drawn at x 900 and y 172, since pointerBase is 272. Today it appears at full strength with the insert on and with it off. With the new lines it stands at the same place in both cases, but with the insert off it is drawn at opacity 0.35. A pointer at rise 0 still stands just below the strip, so a silent unit looks the same in either state.

The new look appears when the strip is next painted. The meter tick repaints it, so while levels arrive the change follows the switch almost at once. Without ticks, for example offline, the old strength probably stays until something else repaints the strip, which seems acceptable for a level display. A test should render the page with a non-zero rise and check three cases: full strength with the switch on, fainter pixels at the same position with it off, and full strength with a null switch. It should also check that getPointer gives the same value in all three.

@@ -44,6 +44,19 @@
 
 constexpr const char* pointerImages[2] = {"StereoDelayNeedle1_1X8Y12_png", "StereoDelayNeedle2_1X8Y12_png"};
 constexpr int pointerX[2] = {900, 920};
+
+// The pointers' strength while the insert is off: plainly fainter than in use, yet still readable,
+// since the unit's levels are true even when nobody hears them.
+constexpr float insertOffOpacity = 0.35f;
+
+// The lamp's row is bound to the insert's on switch, so the pointers dim by the same switch the
+// lamp shows. Outside an insert the lamp is detached: there is no switch, which is not the same as
+// a switch that is off.
+bool isInsertOff(const PageWidgets& widgets)
+{
+    const ncl::Cpar* insertOn = widgets.parameterOf(FxStereoDelay::insertLamp);
+    return insertOn != nullptr && !insertOn->isOn();
+}
 } // namespace
 
 FxStereoDelay::FxStereoDelay() : FxTablePage("StereoDelayRGB_png", rows)
@@ -73,6 +86,11 @@
     // The strip ends at y 74 + 198 = 272, which is pointerBase, so a pointer of rise 5 shows just
     // its top five pixel rows. The saved state restores the clip afterwards.
     g.reduceClipRegion(pointerStrip());
+    // Only the look changes with the switch; the rises go on following the levels. The switch is read
+    // here and not kept, so a change of it shows with the strip's next repaint, as a rule the next
+    // meter tick. The saved state restores the opacity too.
+    if (isInsertOff(getWidgets()))
+        g.setOpacity(insertOffOpacity);
     // A pointer at rise 0 stands just below the strip, out of sight.
     for (int i = 0; i < 2; ++i)
         g.drawImageAt(resources::getImage(pointerImages[i]), pointerX[i], pointerBase - pointers[i]);
